Several rules in the test support code are written out more than once. Both functions that answer message boxes compare button captions by themselves, and the start of a calibration section's name is repeated, as is the check for root. A calibration record also spells its resolution twice and mixes two ways of building text, and the root path for locking a folder tracks success through a variable and closes its descriptor by hand. Please state each of these rules once and simplify the code around them. All test helpers must keep their present results, so that no test has to change.

The clearest duplication is in how message boxes are answered. MessageBoxAnswer::answer and answerBox each loop over box->buttons(), remove the ampersands from the caption, compare it with the wanted text and click the first match. The rule that "&OK" counts as "OK" therefore exists twice. If one copy changes, for example to ignore trailing dots, the other goes on answering boxes by the old rule, and two tests that press the same button start to disagree.

What differs between the two functions is what happens around that search. MessageBoxAnswer::answer records a failure when no button matches, while answerBox treats "Enter" and "Esc" as keys and falls back to Escape for an unknown caption. So I share only the search: a small function takes the box and a caption and returns the first matching button, or null. Each caller keeps its own decision about null. Merging the two functions completely would need a parameter for the failure case and would hide a difference that matters.

In answerBox the present loop tests "Esc" and "Enter" again for every button, although the answer cannot change between buttons. I decide it once before the search. With how set to "Enter" and a box that has a button captioned "&Enter", the present code skips that button and sends Qt::Key_Return. The new code never starts the search in that case and sends the same key. With "Esc" it sends Qt::Key_Escape, as today.

With how set to "OK" and buttons "&Cancel" and "&OK", the present loop passes over the first and clicks the second, and the shared search returns the second for the caller to click. With how set to "Retry" on the same box, the loop ends without a match and Escape is sent. In the new code the search gives null, and since how is not "Enter", the key is again Qt::Key_Escape.

In MessageBoxAnswer::answer, I keep QFAIL for the missing button with its text unchanged. QVERIFY2 on the pointer would be shorter, but it puts its own wording in front of the message. That would change what a failing test prints, which is not the purpose here. The early return after the click also stays, because QFAIL follows it directly.

The root path of lockFolder is the second awkward part. It opens the folder, returns false if that fails, reads the flags into a variable guarded by done, updates done inside a nested block, closes the descriptor and returns done. The flag exists only so that ::close runs on every path. The program already has base::Descriptor, which closes what it holds when it goes out of scope, and it fits this case exactly.

With that class, the immutable-bit work becomes a function of its own with one early return for "could not open or could not read the flags" and a final return that is the result of writing them. lockFolder is then a choice between two means: the mode for an ordinary user, the immutable bit for root. I include base/descriptor.h directly instead of relying on platform/platform.h to bring it in, since this file now names the class itself.

The failure cases need a careful look. If ::open gives -1, base::Descriptor holds -1, isOpen() is false, and neither ioctl is attempted. Its destructor closes nothing, because it calls ::close only for a descriptor of at least 0. If FS_IOC_GETFLAGS fails, the function returns false without writing flags, as the present code does, and the descriptor is closed on the way out. If both calls succeed, only FS_IMMUTABLE_FL differs between what was read and what is written.

The third part is the calibration record. The section name is built as a QByteArray through a conditional expression with two complete literals, while the body is a QString template with numbered placeholders that is converted back with toLatin1. The width and height are formatted in both halves. I format each number once and build everything as bytes. The section starts from one shared constant, the archive case appends the output and the resolution, and the closing bracket is common to both.

For an archive record with output "OUT", 800 by 600 and both calibration values 500, the present code gives "[Calibration OUT 800x600]", then "SCREENH= 500", "SCREENV= 500", the three empty keys, "OUTPUT=OUT", "RESOLUTION=800 x 600", the date and the user. The new expression produces the same bytes in the same order. Without archive, the first line is "[Calibration]" and the rest is identical. The blank after each of the first two equals signs, and its absence after the others, has to survive, because tests compare whole settings files with these records.

There is one theoretical difference in the body. With chained arg calls, an output name that itself contains a placeholder such as "%4" would have that part replaced by the width. Plain concatenation writes the name as it is. The names that tests pass, such as "screen0" and "eDP-1", contain no percent sign, so their records are unaffected. The output and the date no longer go through QString, which is lossless for Latin-1 bytes anyway, and loginName() is still converted with toLatin1, as the whole text is today.

withoutRecords searches for the text "[Calibration", the same prefix that the record builder writes. Using one constant for both ties the reader to the writer, so a renamed section cannot leave the search looking for the old name. I leave the test for a negative position alone: content without such a section still comes back whole, and content that starts with one still gives an empty array.

The last repeated rule is small. The constructor of UnprivilegedFiles compares ::geteuid() with 0, although isRoot() is the function that answers this question and lockFolder already uses it. I call isRoot() there. I do not fold the pairs of setfsgid and setfsuid calls into a helper, because the constructor and the destructor make them in opposite orders, and a shared function would have to carry that order as an argument.

None of this needs a new declaration in the header. The helpers and the constant are private to this source file, so they belong in an unnamed namespace inside testsupport. The signatures of lockFolder, answerBox, calibrationRecord and withoutRecords stay as they are. I see no need for new test cases, because the existing tests rely on these results directly: test_frmstart compares saved settings with the records and answers boxes by caption, and test_faults unlocks its folder through lockFolder. What has to be checked is that the whole suite passes both as root and as an ordinary user, since the locking code takes a different path for each.

@@ -9,6 +9,7 @@
  */
 #include "tests/testsupport.h"
 
+#include "base/descriptor.h"
 #include "platform/platform.h"
 
 #include <QApplication>
@@ -36,6 +37,39 @@
 
 namespace testsupport {
 
+namespace {
+
+// How the name of every calibration section starts. The record of the values in use stands in
+// "[Calibration]" itself; an archive section adds its output and resolution before the bracket.
+constexpr char kCalibrationSection[] = "[Calibration";
+
+// The first button of the box with that caption, or null when there is none. Captions are compared
+// with their ampersands removed, so "&OK" matches "OK".
+QAbstractButton *buttonOf(const QMessageBox *box, const QString &caption)
+{
+    const QList<QAbstractButton *> buttons = box->buttons();
+    for (QAbstractButton *button : buttons) {
+        if (button->text().remove(QLatin1Char('&')) == caption)
+            return button;
+    }
+    return nullptr;
+}
+
+// Sets or clears the immutable bit of a folder, which takes root; false when that fails.
+bool setImmutable(const QByteArray &path, bool on)
+{
+    const base::Descriptor fd(::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    int flags = 0;
+    // The current flags are read first so that only the immutable bit changes; if the read fails,
+    // nothing is written and false comes back.
+    if (!fd.isOpen() || ::ioctl(fd.get(), FS_IOC_GETFLAGS, &flags) != 0)
+        return false;
+    flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
+    return ::ioctl(fd.get(), FS_IOC_SETFLAGS, &flags) == 0;
+}
+
+} // namespace
+
 ProgramFolder::ProgramFolder() = default;
 ProgramFolder::~ProgramFolder() = default;
 
@@ -117,19 +151,8 @@
     // again.
     if (!isRoot())
         return ::chmod(path.constData(), on ? 0555 : 0700) == 0;
-    const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    int flags = 0;
-    // The current flags are read first so that only the immutable bit changes; if the read fails,
-    // nothing is written and false comes back.
-    bool done = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
-    if (done) {
-        flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
-        done = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
-    }
-    ::close(fd);
-    return done;
+    // The mode does not stop root, so the immutable bit decides instead.
+    return setImmutable(path, on);
 }
 
 LockedFolder::LockedFolder(const QString &path)
@@ -195,14 +218,9 @@
         QTest::keyClick(box->focusWidget() ? box->focusWidget() : box, Qt::Key(m_key));
         return;
     }
-    const QList<QAbstractButton *> buttons = box->buttons();
-    for (QAbstractButton *button : buttons) {
-        // Captions are compared with their ampersands removed, so "&OK" matches "OK", and the
-        // first match is clicked.
-        if (button->text().remove(QLatin1Char('&')) == m_button) {
-            button->click();
-            return;
-        }
+    if (QAbstractButton *button = buttonOf(box, m_button)) {
+        button->click();
+        return;
     }
     // QFAIL records the failure and returns from the slot without closing the box.
     QFAIL(qPrintable(QStringLiteral("no button \"%1\" in the message box").arg(m_button)));
@@ -210,14 +228,13 @@
 
 void answerBox(QMessageBox *box, const QString &how)
 {
-    for (QAbstractButton *button : box->buttons()) {
-        // "Esc" and "Enter" never click a button, even one of that caption; a caption with no
-        // matching button falls through to Escape.
-        if (how != QLatin1String("Esc") && how != QLatin1String("Enter")
-            && button->text().remove(QLatin1Char('&')) == how)
-            return button->click();
-    }
-    QTest::keyClick(box, how == QLatin1String("Enter") ? Qt::Key_Return : Qt::Key_Escape);
+    // "Esc" and "Enter" never click a button, even one of that caption; a caption with no
+    // matching button falls through to Escape.
+    const bool enter = how == QLatin1String("Enter");
+    const bool isKey = enter || how == QLatin1String("Esc");
+    if (QAbstractButton *button = isKey ? nullptr : buttonOf(box, how))
+        return button->click();
+    QTest::keyClick(box, enter ? Qt::Key_Return : Qt::Key_Escape);
 }
 
 void closeAsWindowManager(QWidget *window)
@@ -234,7 +251,7 @@
 {
     // Only the file-system ids change, so the process keeps root for everything but file access;
     // the destructor restores them in reverse order.
-    if (::geteuid() != 0)
+    if (!isRoot())
         return;
     ::setfsgid(kNobody);
     ::setfsuid(kNobody);
@@ -257,21 +274,19 @@
 QByteArray calibrationRecord(bool archive, const QByteArray &output, int width, int height,
     int screenH, int screenV, const QByteArray &date)
 {
+    const QByteArray across = QByteArray::number(width);
+    const QByteArray down = QByteArray::number(height);
+    QByteArray section(kCalibrationSection);
     // The archive section names the output and the resolution: output "OUT" at 800 by 600 gives
     // "[Calibration OUT 800x600]".
-    const QByteArray section = archive ? "[Calibration " + output + ' ' + QByteArray::number(width)
-            + 'x' + QByteArray::number(height) + "]\n"
-                                       : QByteArray("[Calibration]\n");
-    return section
-        + QStringLiteral("SCREENH= %1\nSCREENV= %2\nMANUFACTURER=\nMODEL=\nSERIAL=\nOUTPUT=%3\n"
-                         "RESOLUTION=%4 x %5\nDATE=%6\nUSER=%7\n")
-              .arg(screenH)
-              .arg(screenV)
-              .arg(QString::fromLatin1(output))
-              .arg(width)
-              .arg(height)
-              .arg(QString::fromLatin1(date), loginName())
-              .toLatin1();
+    if (archive)
+        section += ' ' + output + ' ' + across + 'x' + down;
+    return section + "]\nSCREENH= " + QByteArray::number(screenH)
+        + "\nSCREENV= " + QByteArray::number(screenV)
+        + "\nMANUFACTURER=\nMODEL=\nSERIAL=\nOUTPUT=" + output
+        + "\nRESOLUTION=" + across + " x " + down
+        + "\nDATE=" + date
+        + "\nUSER=" + loginName().toLatin1() + '\n';
 }
 
 QByteArray calibrationRecords(const QByteArray &output, int width, int height, int screenH,
@@ -285,7 +300,7 @@
 {
     // Everything from the first section whose name starts with "[Calibration" is cut; content
     // without one comes back whole.
-    const qsizetype at = content.indexOf("[Calibration");
+    const qsizetype at = content.indexOf(kCalibrationSection);
     return at < 0 ? content : content.left(at);
 }
 
